LoadCircle, LoadTri and LoadLines spell out the same geometry several times over. In LoadTri, each branch assigns the three corners in its own way, and the bisectors depend on pair numbers written by hand in one place and computed in another. LoadLines repeats the diameter formula with flipped signs and reads box edges that it already holds in locals. Simplify these functions so that each rule is stated once and the two triangle shapes are easy to compare. This is a pure cleanup: every coordinate and starting length must stay exactly as it is today.

The three generators compute the right geometry, but they state it more often than they need to. The clearest case is LoadTri. Its circle branch assigns TriCoords(3) first and then builds TriCoords(1) and TriCoords(2) as whole vertices. Its box branch fills TriCoords(1).x, then TriCoords(1).y, then copies that y into TriCoords(2).y, then sets TriCoords(2).x, and finally assigns TriCoords(3). A reader has to reassemble both sequences to see that they produce the same kind of triangle.

In fact they do. In both branches points 1 and 2 share one y, point 1 is the left end of the base and point 2 the right end, and point 3 has x equal to cx. Four numbers therefore describe either triangle: left, right, baseY and apexY. I let each branch work out only those four and assign the corners once, after the branches. That also removes the repeated BoxCoords(2).x - 5, which the box branch writes once for w and again for point 2, as well as the second computation of the sine term in the circle branch.

The bisectors have a different problem. The pairs (4,5), (6,7) and (8,9) are filled by six assignments with literal indices, and then a loop measures them through 2 * k + 2 and 2 * k + 3. The two numberings agree today, but only a comment ties them together. A small function that takes k, a corner and the two ends of the opposite side can place the pair and measure it, so the index rule lives in one spot. It can reuse midpoint, and the three calls then read as the three bisectors.

That function receives references to TriCoords(1) to TriCoords(3) while it writes other elements of the same array. This is safe, because for k from 1 to 3 it writes only elements 4 to 9 and nothing resizes the array. The sides are passed in the same order as in the present midpoint calls, so even the order of the additions is unchanged.

The third repetition is the step from a centre to a point at some distance in a direction, with y subtracted because the screen's y grows downwards. LoadCircle writes it with sin(t) and cos(t), while the diameter case in LoadLines writes it twice with cos(phi) and sin(phi), the second time with both signs flipped. I want one helper that takes the centre, the two direction components and the distance. Passing -h then gives the opposite end of the diameter.

I pass the direction as two components and not as an angle, because the circle and the lines measure their angles differently. LoadCircle starts at the top and uses the sine for x, whereas the lines use the cosine for x. A helper taking an angle would force LoadCircle to shift t by a quarter turn, and that would change the rounding of its points. The accumulation of t stays untouched for the same reason, since the comment above that loop is concerned with exact point positions.

Exact results matter for the lines and the triangle as well, so I keep every product inside the same expression as the addition it belongs to. If I stored cos(phi) * h in a local and added it later, a compiler that fuses a multiplication and an addition within one expression could round differently. For the far end of the diameter, centre.x + cos(phi) * (-h) has the same value as centre.x - cos(phi) * h, because negating a factor only flips the sign of the product. The y component works the same way.

LoadLines also has top and bottom as locals, yet the vertical case and the steep case go back to BoxCoords(1).y and BoxCoords(3).y. I use the locals there. Since the new helper wants the centre as a Vertex, I replace cx and cy in this function with a reference to BoxCoords(0). The comment on steep lines mentions cx, so it has to follow the new name. The branch order and the slope tests remain as they are, including the shallow case for s strictly between -1 and 1.

Take a triangle without a circle, with the centre at (200, 200), corner 1 at (100, 100), corner 2 at (300, 100) and BoxCoords(3).y at 300. The present code gives x values of 105 and 295, so w is 190 and m is about 17.77. The base lies at y of about 117.77 and the apex at about (200, 282.23). Under the new lines left is 105, right is 295, and baseY and apexY come from the same m, so the corners are identical. The third bisector still runs from the apex to (200, 117.77) and measures about 164.47.

For a line, take the same centre with h equal to 100, circle set, boxLines clear and an angle of 30 degrees. The present code puts end1 at about (286.60, 150) and end2 at about (113.40, 250). The helper gives the same end1 for h, and for -h it computes 200 + 0.866 * (-100) and 200 - 0.5 * (-100), which is the same end2.

I considered moving the whole choice of line ends into a function of its own. It would relocate a long block without removing any repetition, and the loop is readable once the ends are written consistently. I also leave the numeric literals 0.5235 and 1.047 alone. Replacing them with exact thirds and sixths of pi would look tidier but would move the points.

The callers, among them Placement.cpp, RevertAndRescale.cpp and the benchmarks, call these functions without arguments, and the signatures do not change. A test should pin the triangle corners and all three bisector lengths with circle both on and off. It should also cover a vertical line, a shallow one, a steep one and a diameter. Comparing the values exactly with those from the present code is the strongest check for a cleanup like this.

@@ -17,6 +17,22 @@
     return Vertex{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
+// The point at distance r from c in the direction (ux, uy), with uy counted positive upwards (the
+// screen's y grows downwards). A negative r gives the opposite point.
+Vertex pointAlong(const Vertex& c, double ux, double uy, double r) {
+    return Vertex{c.x + ux * r, c.y - uy * r};
+}
+
+// Bisector k is the pair (2k+2, 2k+3) of TriCoords: it joins a corner to the midpoint of the
+// opposite side, whose ends are a and b. firstTriLength(k) is its length.
+void placeBisector(int k, const Vertex& corner, const Vertex& a, const Vertex& b) {
+    Vertex& start = TriCoords(2 * k + 2);
+    Vertex& end = TriCoords(2 * k + 3);
+    start = corner;
+    end = midpoint(a, b);
+    firstTriLength(k) = distance(start, end);
+}
+
 } // namespace
 
 // Starts at the top of the circle (t = 0 gives y = cy − r, with screen y growing downwards) and
@@ -26,8 +42,7 @@
     // these exact point positions.
     double t = 0;
     for (int i = 1; i <= 72; ++i) {
-        circCoords(i).x = CircCenter.x + std::sin(t) * circRad;
-        circCoords(i).y = CircCenter.y - std::cos(t) * circRad;
+        circCoords(i) = pointAlong(CircCenter, std::sin(t), std::cos(t), circRad);
         t = t + 0.08726646259968955;
     }
 }
@@ -35,43 +50,41 @@
 void LoadTri() {
     const double cx = BoxCoords(0).x;
     const double cy = BoxCoords(0).y;
+    // Either way the base is level, from point 1 (left) to point 2 (right), and the apex, point 3,
+    // lies on the vertical through the centre.
+    double left, right, baseY, apexY;
     if (circle) {
         // Inscribed in the circle, apex down at the bottom of the circle.
-        TriCoords(3) = Vertex{cx, BoxCoords(3).y};
+        apexY = BoxCoords(3).y;
         // r is the box's half-height, and points 1 and 2 sit at distance r from the centre,
         // mirrored left and right above it.
         const double r = BoxCoords(3).y - cy;
-        TriCoords(1) = Vertex{cx - std::cos(0.5235) * r, cy - std::sin(0.5235) * r};
-        TriCoords(2) = Vertex{cx + std::cos(0.5235) * r, cy - std::sin(0.5235) * r};
+        left = cx - std::cos(0.5235) * r;
+        right = cx + std::cos(0.5235) * r;
+        baseY = cy - std::sin(0.5235) * r;
     } else {
         // Inside the box, 5 pixels from its sides and centred vertically.
-        TriCoords(1).x = BoxCoords(1).x + 5;
-        const double w = (BoxCoords(2).x - 5) - TriCoords(1).x;
+        left = BoxCoords(1).x + 5;
+        right = BoxCoords(2).x - 5;
+        const double w = right - left;
         // m is the margin above the base (points 1 and 2) and below the apex: half of what the box
         // height leaves after w·tan(1.047)/2.
         const double m = ((BoxCoords(3).y - BoxCoords(2).y) - w * std::tan(1.047) * 0.5) * 0.5;
-        TriCoords(1).y = BoxCoords(1).y + m;
-        TriCoords(2).y = TriCoords(1).y;
-        TriCoords(2).x = BoxCoords(2).x - 5;
-        TriCoords(3) = Vertex{cx, BoxCoords(3).y - m};
+        baseY = BoxCoords(1).y + m;
+        apexY = BoxCoords(3).y - m;
     }
-    // Pairs (4,5), (6,7) and (8,9) each join a corner to the midpoint of the opposite side;
-    // firstTriLength(k) measures pair (2k+2, 2k+3).
-    TriCoords(4) = TriCoords(1);
-    TriCoords(5) = midpoint(TriCoords(3), TriCoords(2));
-    TriCoords(6) = TriCoords(2);
-    TriCoords(7) = midpoint(TriCoords(3), TriCoords(1));
-    TriCoords(8) = TriCoords(3);
-    TriCoords(9) = midpoint(TriCoords(1), TriCoords(2));
-    for (int k = 1; k <= 3; ++k)
-        firstTriLength(k) = distance(TriCoords(2 * k + 2), TriCoords(2 * k + 3));
+    TriCoords(1) = Vertex{left, baseY};
+    TriCoords(2) = Vertex{right, baseY};
+    TriCoords(3) = Vertex{cx, apexY};
+    placeBisector(1, TriCoords(1), TriCoords(3), TriCoords(2));
+    placeBisector(2, TriCoords(2), TriCoords(3), TriCoords(1));
+    placeBisector(3, TriCoords(3), TriCoords(1), TriCoords(2));
     for (int i = 1; i <= 9; ++i)
         InitTriCoords(i) = TriCoords(i);
 }
 
 void LoadLines() {
-    const double cx = BoxCoords(0).x;
-    const double cy = BoxCoords(0).y;
+    const Vertex& centre = BoxCoords(0);
     const double top = BoxCoords(1).y;
     const double bottom = BoxCoords(3).y;
     const double h = (bottom - top) * 0.5;
@@ -82,8 +95,8 @@
         Vertex& end2 = LnCoords(i, 2);
         // Exact ±90 is taken here because the tangent there is huge but finite.
         if (Langle(i) == 90 || Langle(i) == -90) {
-            end1 = Vertex{cx, BoxCoords(1).y};
-            end2 = Vertex{cx, BoxCoords(3).y};
+            end1 = Vertex{centre.x, top};
+            end2 = Vertex{centre.x, bottom};
         } else {
             // Slope with upwards counted positive (the screen's y grows downwards).
             const double s = std::tan(Langle(i) / kDegreesPerRadian);
@@ -91,16 +104,16 @@
             // angle.
             if (circle && !boxLines) {
                 const double phi = std::atan(s);
-                end1 = Vertex{cx + std::cos(phi) * h, cy - std::sin(phi) * h};
-                end2 = Vertex{cx - std::cos(phi) * h, cy + std::sin(phi) * h};
+                end1 = pointAlong(centre, std::cos(phi), std::sin(phi), h);
+                end2 = pointAlong(centre, std::cos(phi), std::sin(phi), -h);
             } else if (s > -1 && s < 1) {
-                end1 = Vertex{BoxCoords(2).x, cy - s * h};
-                end2 = Vertex{BoxCoords(1).x, cy + s * h};
+                end1 = Vertex{BoxCoords(2).x, centre.y - s * h};
+                end2 = Vertex{BoxCoords(1).x, centre.y + s * h};
             } else {
-                // Steep lines end on the bottom and top at x = cx ∓ h/s: with s = 2, h = 100 and
-                // cx = 200, end1 is at x 150 and end2 at x 250.
-                end1 = Vertex{(h - cx * s) / (-s), BoxCoords(3).y};
-                end2 = Vertex{(-h - cx * s) / (-s), BoxCoords(1).y};
+                // Steep lines end on the bottom and top at x = centre.x ∓ h/s: with s = 2, h = 100
+                // and centre.x = 200, end1 is at x 150 and end2 at x 250.
+                end1 = Vertex{(h - centre.x * s) / (-s), bottom};
+                end2 = Vertex{(-h - centre.x * s) / (-s), top};
             }
         }
         firstLength(i) = distance(end1, end2);
